The embedded server tests only cover a first start: each case gets a fresh temporary folder and a single set of server arguments. Nothing checks what a later start does with what an earlier one left behind, yet that is how a player meets the server on most days. Please cover two starts in the same folder. A database made before, at the default path or elsewhere, must open without --create-db. A refused start must not prevent a later one that asks. A database at the default path must not stand in for a missing one named by --db.

The comment at the top states the rule these tests guard: the default path's database is made on the first start, and any other only when --create-db asks. That rule is about a database that is missing. It leaves unsaid what happens when the file already exists, and the loop below it cannot find out, because every case begins with an empty folder and prepares one RuntimeOptions for it.

The gap matters because the two ways of getting this wrong look the same on a first start. A server that refused any path outside the default unless --create-db was present, without looking whether the file existed, would still refuse a missing file and still make one when asked. Its fault would show only when someone made a database once and then started again without the flag. That calls for two starts against one folder.

NoDatabaseError is declared as meaning that there is no database to open and the storage was not asked to make one. Both halves have to hold for a refusal, so an existing file must be enough to start. I can therefore expect a plain second start to succeed from the declared contract, without assuming anything about how the storage opens its file.

I considered giving the existing table an optional column for an earlier start. That would blur the field that says whether a database is made, since in the new cases the file may come from the first start while the second merely opens it. It would also give a test named for making a database a second subject. A separate test with its own table keeps both readable, and each row can state the outcome of both starts.

The preparation of the options does need to be shared. At present it sits inside the loop: it replaces the first "@" in each argument with the temporary folder, appends --threads 1 and points the leaderboard into that folder. Copying it for a second start would invite the copies to drift apart, so I move it unchanged into OptionsFor, which takes the folder and the arguments. The existing loop calls it with c.args and gets the same options as before.

For the outcomes I want a value to compare, because the expectation varies by row. Starts builds a GameRuntime, lets it go out of scope and returns true, or returns false on server::NoDatabaseError. It catches only that type, so a different storage failure still surfaces as an exception and fails the test instead of passing for a refusal. Since the runtime is destroyed before Starts returns, the second start never competes with a first one that is still running.

Take the row OtherPathMadeBefore. Its first start gets --db, @/new/place/server.db and --create-db, and its second gets only the first two. If the folder were /tmp/x, the second start's arguments would become --db, /tmp/x/new/place/server.db, --threads, 1. Under the present loop those same arguments would meet an empty folder, where the rule demands a refusal. In the new test the file is already there, so Starts must return true and the file must exist afterwards.

Now take OtherPathBesideTheDefault. The first start has no arguments of its own, so it makes data/sicbo/server.db under the temporary folder, where XDG_DATA_HOME points. The second names new/place/server.db without --create-db. Starts must return true and then false, and new/place/server.db must not exist at the end. This catches a server that quietly falls back to the default database when the named one is missing, which would hide a mistyped path from the player.

The remaining two rows cover the other orders. DefaultPathAgain starts twice with no arguments and must succeed both times. OtherPathAskedAfterRefusal is refused first and then adds --create-db, which must make the file; this would fail if a refusal left something behind that blocked the way. Within a row both starts share one folder, one DataHome and one engine, while each row gets its own, so no row can depend on the one before it.

The test should pin down three things per row: the outcome of the first start, the outcome of the second, and whether the database named by the second exists at the end. Existence alone says nothing about the rows inside, so I do not claim that players' balances survive a restart; that probably belongs with tests of the storage itself. The opening comment also gains the missing half of the rule, so that a reader learns that a database made earlier is opened without --create-db. Only tests are affected, and the game behaves as it does today.

@@ -1,5 +1,6 @@
 // The embedded server keeps the server's rule for its database: the default path's is made on
-// the first start, any other only when --create-db asks.
+// the first start, any other only when --create-db asks. One that an earlier start made is
+// opened without it.
 #include "app/GameRuntime.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
     std::optional<std::string> was_;
 };
 
+// The options of a runtime that keeps to the folder; "@" in an argument stands for the folder.
+RuntimeOptions OptionsFor(const fs::path& folder, const std::vector<std::string>& args) {
+    RuntimeOptions options;
+    for (std::string arg : args) {
+        // The mark may stand inside an argument: --db=@/new becomes --db= followed by the
+        // folder and /new. The first one alone is replaced.
+        if (const std::size_t at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, folder.string());
+        options.serverArgs.push_back(arg);
+    }
+    options.serverArgs.insert(options.serverArgs.end(), {"--threads", "1"});
+    // The leaderboard goes into the temporary folder as well.
+    options.games = {folder / "leaderboard", 0.2, 0.3};
+    return options;
+}
+
+// Starts a runtime and ends it again; false when it is refused for want of a database.
+bool Starts(engine::Engine& engine, const RuntimeOptions& options) {
+    try {
+        GameRuntime runtime(engine, options);
+        return true;
+    } catch (const server::NoDatabaseError&) {
+        return false;
+    }
+}
+
 TEST(GameRuntime, EmbeddedServerMakesADatabaseAtTheDefaultPathOrWhereAsked) {
     struct Case {
         const char* name;
@@ -66,16 +92,7 @@
         engine::ManualClock clock;
         engine::MemorySettingsStore settings;
         engine::Engine engine(clock, settings, engine::SystemWallClock::Shared());
-        RuntimeOptions options;
-        for (std::string arg : c.args) {
-            // The mark may stand inside an argument: --db=@/new becomes --db= followed by the
-            // folder and /new. The first one alone is replaced.
-            if (const std::size_t at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, dir.path().string());
-            options.serverArgs.push_back(arg);
-        }
-        options.serverArgs.insert(options.serverArgs.end(), {"--threads", "1"});
-        // The leaderboard goes into the temporary folder as well.
-        options.games = {dir.path() / "leaderboard", 0.2, 0.3};
+        const RuntimeOptions options = OptionsFor(dir.path(), c.args);
         if (c.made) {
             // Building the runtime is enough to make the file; the object is gone again before the
             // file is looked for.
@@ -88,4 +105,31 @@
     }
 }
 
+TEST(GameRuntime, EmbeddedServerStartedAgainOpensTheDatabaseMadeBefore) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> first;  // "@" stands for the temporary folder
+        bool firstStarts;
+        std::vector<std::string> second;
+        bool secondStarts;
+        const char* database;  // the second start's, under the temporary folder
+    } cases[] = {
+        {"DefaultPathAgain", {}, true, {}, true, "data/sicbo/server.db"},
+        {"OtherPathMadeBefore", {"--db", "@/new/place/server.db", "--create-db"}, true, {"--db", "@/new/place/server.db"}, true, "new/place/server.db"},
+        {"OtherPathAskedAfterRefusal", {"--db", "@/new/place/server.db"}, false, {"--db", "@/new/place/server.db", "--create-db"}, true, "new/place/server.db"},
+        {"OtherPathBesideTheDefault", {}, true, {"--db", "@/new/place/server.db"}, false, "new/place/server.db"},
+    };
+    for (const Case& c : cases) {
+        // Both starts share the folder, so the second finds what the first left there.
+        testing_support::TempDir dir;
+        const DataHome home(dir.path() / "data");
+        engine::ManualClock clock;
+        engine::MemorySettingsStore settings;
+        engine::Engine engine(clock, settings, engine::SystemWallClock::Shared());
+        EXPECT_EQ(Starts(engine, OptionsFor(dir.path(), c.first)), c.firstStarts) << c.name;
+        EXPECT_EQ(Starts(engine, OptionsFor(dir.path(), c.second)), c.secondStarts) << c.name;
+        EXPECT_EQ(fs::exists(dir.path() / c.database), c.secondStarts) << c.name;
+    }
+}
+
 }  // namespace
